The Bell tests hold the local rule to all 36 coincidence counters of a million-pair run, but they check the quantum rule at only three of them, and only for (+,+). An error in any other counter, such as like results at equal settings or a wrong share at C-A, would pass unnoticed there. The quantum rule should be held to its probabilities at every pair of settings and for every result, both for evenly spread fractions and over the million pairs. The tests should also confirm that the quantum run is reported as a violation. The existing local checks must stay as strict as they are.

The million-pair test treats the two rules very unequally. For the local rule it walks through all nine pairs of settings and all four results, computes the expected share of each counter and allows five standard deviations around it. For the quantum rule it runs the same number of pairs and then reads three counters: A-C, B-C and A-B, each only for the result (+,+). The other 33 counters of the quantum run are filled and never looked at.

Those three counters are the terms of the inequality, so the choice is understandable, but it leaves much of the rule open. Nothing in that run notices if the quantum rule gives like results at equal settings, if it mishandles the negative angle difference that comes from C on the left and A on the right, or if it divides (+,-) and (-,+) unevenly. The quantum rule is the one that breaks the bound, so it deserves at least the care that the local one gets.

The expected values are simple. The chance of (+,+), and equally of (-,-), is half the squared sine of the angle between the detectors, which is 0, 1/8 and 3/8 for settings 0, 30 and 60 degrees apart. The results (+,-) and (-,+) each take what remains of a half. The present three checks already use 3/8 and 1/8, so the full table extends numbers that the test relies on today.

The local shares have the same shape. Its like results have a chance of 0, 1/6 or 1/3, and the opposite results again take the rest of a half. The two rules therefore differ only in three numbers indexed by the distance between the settings. That is why I want a single helper, `expectShares`, which takes those three numbers, instead of a second copy of the nested loops. With two copies, the tolerance could drift apart between the rules.

Moving the local loop into the helper must not weaken it. Take the local counter for A-C and (+,+): its share is 1/27, so today it is expected at about 37037 with a tolerance of about 944. The helper computes the same expectation and the same tolerance. Where the local share is 0, today's check demands a count of exactly 0. The helper gets `strays` equal to 0 for the local run, so its tolerance there is 0 and the demand is unchanged.

As an example of the gain, take the quantum counter for C on the left, A on the right and (+,+). Its share is 3/8 divided by 9, so a million pairs should give about 41667, and five standard deviations are about 999. Under the present lines that counter could hold 0 and the quantum part would still pass, because only `counts[0][2][0]` is read for that distance. With the helper, a count of 0 there fails, and the message names the settings and the result.

Equal settings need more thought for the quantum run. The random source divides a 32-bit state by 4294836224, so 131071 of its states give a fraction slightly above 1. Over a million pairs that is about 30 draws, or three to four at each pair of settings. I do not want to assume which result `outcomeFor` gives for such a fraction. A strict zero in the statistical test would rest on that detail, which still has to be checked in the rule itself.

So the quantum run passes 20 as `strays`. That is well above the three or four pairs that the source can put there on average, and far below the thousands that a wrong probability would produce. For instance, a rule that gave like results even one percent of the time at equal settings would put hundreds of pairs into each of those counters. The allowance applies only where the share is 0, so the other quantum counters keep the plain five standard deviations.

The strict statement about equal settings belongs in a test without randomness. I call `outcomeFor` directly with 1000 fractions at the middles of equal steps between 0 and 1, for the angle differences from -60 to 60 degrees. At 0 degrees the like results must not appear at all, and the opposite ones must each appear about 500 times. At 60 and -60 degrees the like results should each appear about 375 times and the opposite ones about 125 times.

The sweep allows a difference of one for each nonzero share. If each result occupies one range of fractions, an evenly spaced grid can miscount that range by at most one at its edges, so the tolerance follows from the spacing and not from chance. I do not fix the order in which the results occupy the range from 0 to 1, because nothing in the rule's description promises an order. I assert that the returned result lies between 0 and 3 before using it as an index, so that a broken rule fails cleanly.

The quantum test should also say what the run means, not only what it counts. Its three present checks imply a broken bound, but nothing passes the quantum counts on to the verdict. The left side should be about 41667 and the right side about 27778, so z is near 53. Even if each term sat at the unfavourable end of its tolerance, z would still be about 44. A floor of 40 is therefore already implied by the share checks, and I can require it without adding a statistical risk of its own.

I also require `significantViolation` to agree and the text to begin with "violated by ". I compare only that beginning, because the exact tenths depend on the draws and would tie the test to them for no benefit. For the local run I add no such verdict check. Its expected z is 0 with a spread of about 1, and the present check on the difference of the two sides already bounds it at five standard deviations.

The quantum part then deserves a test of its own. It sits at the end of a test whose name says that a million pairs reach the bound and no further, which is the opposite of what the quantum rule does. With separate names, a failure says at once which rule is wrong. The three old counter checks are not lost, since the helper covers those same counters with the same shares and the same tolerance.

A few small things go with this. The opening comment mentions only the local rule, so it has to mention the quantum rule as well. The new test prints a summary line as the local one does, so `<cstdio>` should be included directly. Finally, the list of rows whose verdict must match the words of their σ holds only small counts, up to 241 against 159. I add 41667 against 27778, the expected quantum row, so that this agreement is also pinned at the size a million pairs reach.

@@ -1,11 +1,13 @@
-// The local hidden-variable rule against the directions the view draws, its
-// statistics over a million pairs, and the inequality's verdict in sigmas.
+// The local hidden-variable rule against the directions the view draws, the
+// quantum rule against its probabilities, the statistics of both over a million
+// pairs, and the inequality's verdict in sigmas.
 #include "bell/bell_experiment.h"
 #include "bell/inequality_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -56,6 +58,25 @@
     EXPECT_EQ(experiment.counts[0][0][1], 1) << "A-A, hidden angle 180: + at A on the left";
 }
 
+// Every counter of a run of `total` pairs against its rule's share of them.
+// alike[d] is the chance of (+,+), and also that of (-,-), for settings d
+// directions apart; (+,-) and (-,+) each have the rest of a half. Where the
+// chance is 0, at most `strays` pairs may be counted.
+void expectShares(const BellExperiment& experiment, int total, const double (&alike)[3],
+                  int strays) {
+    for (int l = 0; l < 3; ++l) {
+        for (int r = 0; r < 3; ++r) {
+            const double same = alike[std::abs(l - r)];
+            for (int o = 0; o < 4; ++o) {
+                const double share = (o == 0 || o == 3 ? same : 0.5 - same) / 9;
+                const double tolerance =
+                    share == 0 ? strays : 5 * std::sqrt(total * share * (1 - share));
+                EXPECT_NEAR(experiment.counts[l][r][o], total * share, tolerance) << l << r << o;
+            }
+        }
+    }
+}
+
 // Counts of `pairs` pairs from each seed, by the local or the quantum rule.
 void countPairs(BellExperiment& experiment, bool local, int pairs) {
     experiment.local = local;
@@ -72,21 +93,7 @@
     countPairs(local, true, total / 4);
     // Shares given the settings: (+,+) and (-,-) each |difference| / 180, the
     // others the rest of a half; so 1/3 for A-C, 1/6 for B-C and A-B.
-    for (int l = 0; l < 3; ++l) {
-        for (int r = 0; r < 3; ++r) {
-            const double alike = std::abs(l - r) * 30 / 180.0;
-            for (int o = 0; o < 4; ++o) {
-                const int count = local.counts[l][r][o];
-                const double share = (o == 0 || o == 3 ? alike : 0.5 - alike) / 9;
-                if (share == 0) {
-                    EXPECT_EQ(count, 0) << l << r << o;
-                    continue;
-                }
-                const double sigma = std::sqrt(total * share * (1 - share));
-                EXPECT_NEAR(count, total * share, 5 * sigma) << l << r << o;
-            }
-        }
-    }
+    expectShares(local, total, {0, 1 / 6.0, 1 / 3.0}, 0);
     // L and R have the same expectation, 1/27 of the pairs each; L - R spreads
     // by the square root of their sum.
     const int left = local.inequalityLeft(), right = local.inequalityRight();
@@ -97,16 +104,48 @@
     };
     std::printf("%d local pairs: P(A+,C+) %.4f, P(B+,C+) %.4f, P(A+,B+) %.4f; L %d, R %d, z %.2f\n",
                 total, share(0, 2), share(1, 2), share(0, 1), left, right, violationSigmas(left, right));
-
-    // From the same draws quantum mechanics gives 3/8 against 1/8 + 1/8.
+}
+
+// The quantum chance of (+,+), and of (-,-), for settings 0, 30 and 60 degrees
+// apart: half the squared sine of the angle.
+const double kQuantumAlike[3] = {0, 1 / 8.0, 3 / 8.0};
+
+TEST(BellQuantumRule, EvenFractionsGiveTheProbabilities) {
+    // Fractions spread evenly between 0 and 1 meet each result as often as its
+    // probability says, give or take one at the edges of its range.
+    const int steps = 1000;
+    for (int d = -2; d <= 2; ++d) {
+        int met[4] = {};
+        for (int i = 0; i < steps; ++i) {
+            const int outcome = outcomeFor((i + 0.5f) / steps, d * kDegreesPerSetting);
+            ASSERT_TRUE(outcome >= 0 && outcome <= 3) << outcome << " at step " << i;
+            ++met[outcome];
+        }
+        const double alike = kQuantumAlike[std::abs(d)];
+        for (int o = 0; o < 4; ++o) {
+            const double share = o == 0 || o == 3 ? alike : 0.5 - alike;
+            EXPECT_NEAR(met[o], steps * share, share == 0 ? 0 : 1) << d << " apart, result " << o;
+        }
+    }
+}
+
+TEST(BellQuantumRule, AMillionPairsBreakTheBound) {
+    // The same draws as the local run's.
+    const int total = 1000000;
     BellExperiment quantum;
     countPairs(quantum, false, total / 4);
-    for (auto [count, share] : {std::pair{quantum.counts[0][2][0], 3 / 8.0},
-                                {quantum.counts[1][2][0], 1 / 8.0},
-                                {quantum.counts[0][1][0], 1 / 8.0}}) {
-        const double p = share / 9;
-        EXPECT_NEAR(count, total * p, 5 * std::sqrt(total * p * (1 - p)));
-    }
+    // 131071 of the source's 2^32 states give a fraction above 1: some 30 of a
+    // million pairs, 3 or 4 at each pair of settings. Whatever result those get,
+    // equal settings show next to no like results.
+    expectShares(quantum, total, kQuantumAlike, 20);
+
+    // 3/8 against 1/8 + 1/8 puts 3/5 of the row's pairs on the left: z near 53.
+    const int left = quantum.inequalityLeft(), right = quantum.inequalityRight();
+    const double sigmas = violationSigmas(left, right);
+    std::printf("%d quantum pairs: L %d, R %d, z %.2f\n", total, left, right, sigmas);
+    EXPECT_GT(sigmas, 40);
+    EXPECT_TRUE(significantViolation(sigmas));
+    EXPECT_EQ(verdictFor(left, right).rfind("violated by ", 0), 0u) << verdictFor(left, right);
 }
 
 // P(X >= left) for X ~ Binomial(left + right, 1/2), term by term from the top
@@ -189,7 +228,9 @@
         EXPECT_EQ(significantViolation(c.z), std::string(c.text).rfind("violated", 0) == 0) << c.z;
     }
     // The row's verdict is the words of its σ.
-    for (auto [left, right] : {std::pair{241, 159}, {59, 41}, {47, 53}, {0, 4}, {9, 0}}) {
+    // 41667 to 27778 is what the quantum rule expects of a million pairs.
+    for (auto [left, right] :
+         {std::pair{241, 159}, {59, 41}, {47, 53}, {0, 4}, {9, 0}, {41667, 27778}}) {
         EXPECT_EQ(verdictFor(left, right), verdictFor(violationSigmas(left, right))) << left << "-" << right;
     }
 }
